The critical section tests can pass without proving much. The two incrementing threads may run one after the other, and the 50 ms wait in EnterWaitsForTheOwner may end before the second thread has started. Under contention, threads only ever enter with a single EnterCriticalSection.

Please make these threads start together. Cover contention between nested entries, between threads that poll TryEnterCriticalSection, and between a mix of all the ways in. Also check that a waiting thread stays blocked while the owner has left only one of two entries. The present checks must stay.

Two tests here depend on threads overlapping, and neither makes sure that they do. ExcludesConcurrentUpdates constructs threads a and b in one statement, lets each run 20000 guarded increments, and expects counter to be 40000. EnterWaitsForTheOwner starts one thread while the main thread holds the section, sleeps 50 ms, and expects entered to be still false. In both cases the scheduler decides whether the interesting situation occurs.

For the counter test, suppose EnterCriticalSection and LeaveCriticalSection did nothing at all. Thread a can begin its loop as soon as it is constructed, and 20000 short iterations may be over before b gets going. Then a takes counter from 0 to 20000, b takes it from 20000 to 40000, and the check passes without any exclusion. The total only says something about the section if the loops run at the same time.

The waiting test has a similar hole. If the new thread is not scheduled during those 50 ms, entered is false simply because nobody has tried to enter. An EnterCriticalSection that never blocks would pass the EXPECT_FALSE in that run, and the check after the join expects true anyway. The sleep is meant to give the thread time to block, but it is also paying for the thread's start.

There is also a gap in what is exercised. The owner in the waiting test holds just one entry, so the test cannot tell a section that opens on the last leave from one that opens on the first. The counting loop only uses a single EnterCriticalSection per increment, so neither nested entries nor TryEnterCriticalSection are tried there while other threads compete. The file's opening comment promises that the section stays closed until every entry is left, and that promise deserves a check against a thread that is already waiting.

For the start I want a small rendezvous: an atomic count of the threads still missing, which each arriving thread decrements before yielding until the count is no longer above zero. With a count of 2, the first arrival brings it to 1 and waits; the second brings it to 0 and both go on. I considered a longer sleep instead, but that only makes a late start less likely and slows every run. A condition variable would also work, but it needs a mutex and more code for a wait that should be very short. std::atomic and std::this_thread are already in use here.

In EnterWaitsForTheOwner the main thread enters twice, and both threads meet before the 50 ms begin. The whole sleep is then available for the second thread to reach EnterCriticalSection. After the first EXPECT_FALSE the owner leaves once, sleeps another 50 ms and checks entered again. Only after the second leave may the thread get in, which the existing join and EXPECT_TRUE confirm. If LeaveCriticalSection released the section on the first leave, the present test would still pass, since its only leave is also the last. With two entries, the waiter would very likely set entered during the second sleep and the new check would fail.

For the counting I prefer one helper that takes a list of ways to enter and starts a thread for each, because the loop, the rendezvous and the joins are the same whichever way is used. Copying the lambda into several tests would bury the one difference that matters. The helper returns the total, so each case becomes a single comparison. It also keeps the 20000 increments per thread, so two plain entries must still give 40000, and the mix of three threads must give 60000.

The nested way needs some care about what it proves. If a thread entered twice, incremented, and left twice, a section that wrongly opened on the inner leave would already be past the increment, and the total could survive. So the nested way enters twice and leaves once before the increment, which means that only the outer entry guards it. That also gives all three ways the same contract: each returns with exactly one entry held, and the loop leaves once. The polled way repeats TryEnterCriticalSection until it returns nonzero, yielding between attempts so that the holder can run on a machine with few cores. It compares for zero rather than against TRUE, since BOOL is an int here.

Once all the counting is done, a fresh thread should be able to take the section. The existing helper tryFromOtherThread answers that, and a TRUE result shows that the nested and polled threads left no entry behind. A leaked entry would probably show up earlier as a thread that never finishes, but the direct check states the expectation where a reader looks for it.

There are limits to what this can guarantee. The rendezvous ensures that every thread is running before any of them enters its loop, not that the scheduler interleaves every iteration. Likewise, a thread could still be suspended between the rendezvous and EnterCriticalSection for a full 50 ms. Either event could only hide a fault; it cannot fail a correct section, because the false checks on entered happen while the owner still holds an entry. I accept that, since a test that is occasionally weak is better than one that occasionally fails for no reason.

The counter can remain a plain long: it is written only while the section is held, and it is read after all the joins. The opening comment has to change as well, because it speaks of two threads and of the owner simply leaving, while the tests will use up to three threads and insist on the last entry. The only new header is <vector>, for the list of ways and the threads. The extra time is one more 50 ms sleep plus the additional counting runs.

@@ -1,7 +1,8 @@
 /*
  * Checks critical sections, Sleep and GetTickCount. A critical section is recursive for its owner
  * and closed to other threads until every entry is left, and EnterCriticalSection blocks until the
- * owner leaves. Two threads doing 20000 guarded increments each must lose none.
+ * owner leaves its last entry. Threads that start together and do 20000 guarded increments each
+ * must lose none, whether they enter plainly, nested or by polling TryEnterCriticalSection.
  * compat_set_tick_offset shifts the tick count so that its 32-bit wrap can be reached.
  */
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,47 @@
     if (got) LeaveCriticalSection(cs);
   }).join();
   return got;
+}
+
+// Counts the calling thread off missing and waits until no thread is missing any more, so that the
+// threads go on together however late each one was started.
+void arriveAndWait(std::atomic<int>* missing) {
+  --*missing;
+  while (missing->load() > 0) std::this_thread::yield();
+}
+
+enum class Entry { Plain, Nested, Polled };
+
+// Returns with the calling thread holding exactly one more entry, whichever way it got in.
+void enterOnce(CRITICAL_SECTION* cs, Entry how) {
+  if (how == Entry::Polled) {
+    while (!TryEnterCriticalSection(cs)) std::this_thread::yield();
+    return;
+  }
+  EnterCriticalSection(cs);
+  if (how == Entry::Nested) {
+    EnterCriticalSection(cs);
+    LeaveCriticalSection(cs);  // from here the outer entry alone must keep the others out
+  }
+}
+
+// Runs one thread per element of ways, each doing 20000 guarded increments, and returns the total.
+long countGuarded(CRITICAL_SECTION* cs, const std::vector<Entry>& ways) {
+  std::atomic<int> missing{static_cast<int>(ways.size())};
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (Entry how : ways) {
+    threads.emplace_back([&, how] {
+      arriveAndWait(&missing);
+      for (int i = 0; i < 20000; ++i) {
+        enterOnce(cs, how);
+        ++counter;
+        LeaveCriticalSection(cs);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return counter;
 }
 
 }  // namespace
@@ -48,14 +91,22 @@
   CRITICAL_SECTION cs;
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 0));
   std::atomic<bool> entered{false};
+  std::atomic<int> missing{2};
+  EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
   std::thread t([&] {
+    arriveAndWait(&missing);
     EnterCriticalSection(&cs);
     entered = true;
     LeaveCriticalSection(&cs);
   });
-  // 50 ms gives the second thread time to block in EnterCriticalSection; it must not have got in
-  // yet.
+  arriveAndWait(&missing);
+  // The second thread is running by now. 50 ms gives it time to block in EnterCriticalSection; it
+  // must not have got in yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  LeaveCriticalSection(&cs);
+  // One of the two entries is still held, so the second thread must stay blocked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered.load());
   LeaveCriticalSection(&cs);
@@ -67,19 +118,12 @@
 TEST(CriticalSection, ExcludesConcurrentUpdates) {
   CRITICAL_SECTION cs;
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 0x80000400u));
-  long counter = 0;
-  auto work = [&] {
-    for (int i = 0; i < 20000; ++i) {
-      EnterCriticalSection(&cs);
-      ++counter;
-      LeaveCriticalSection(&cs);
-    }
-  };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
-  // The total is 40000 only if no increment was lost between the threads.
-  EXPECT_EQ(counter, 40000);
+  // Each total is 20000 per thread only if no increment was lost between the threads.
+  EXPECT_EQ(countGuarded(&cs, {Entry::Plain, Entry::Plain}), 40000);
+  EXPECT_EQ(countGuarded(&cs, {Entry::Nested, Entry::Nested}), 40000);
+  EXPECT_EQ(countGuarded(&cs, {Entry::Polled, Entry::Polled}), 40000);
+  EXPECT_EQ(countGuarded(&cs, {Entry::Plain, Entry::Nested, Entry::Polled}), 60000);
+  EXPECT_TRUE(tryFromOtherThread(&cs));  // every entry was left again
   DeleteCriticalSection(&cs);
 }
 
